The export tests say little about what an export leaves on disk. No case saves a metafile successfully or makes its write fail. The Esc case only uses a name that does not exist yet, so nothing checks that a stopped export spares an older file. No picture is saved at a width typed into the dialog. In the loops, a message from the first round can also satisfy the check in the second.

Please cover these cases for the bitmap and metafile types, including leftover temporary files after a stop or a metafile save, and make every round of those loops prove its own message.

The export dialog promises two things about files: a successful save puts the picture under the chosen name, and a failed or stopped one leaves the disk as it was. The present tests hold the bitmap type to part of that promise and the metafile type to very little of it. `optWmf` is saved only in the Esc case, where the export is meant to write nothing. A metafile export that produced garbage, or that destroyed an older file when its write failed, would pass the tests in these places.

The Esc case has a gap of its own. It saves to `stopped.bmp`, a name that does not exist beforehand, and checks that it still does not exist afterwards. That shows no new file appears, but it cannot show that a file already there survives. Replacing an existing picture is the situation in which a stopped export could cost the user something, and `writeReplacing` is documented to protect it.

The message checks in the two loops are weaker than they look. `lastMessage()` returns the newest entry of a log that is not cleared between rounds. In the failed bitmap loop, the cancelled save logs "error saving bitmap file". If the second round, with its blocked temporary path, said nothing at all, the check would still find the first round's text. The Esc loop has the same flaw between `optBmp` and `optWmf`. I clear `messages` at the start of each round, so each one has to produce its own message.

Extending the Esc loop to a second name runs into the `save` helper. It pushes the answer onto `fileNames`, and the scripted services take answers from the front. The bitmap pass probably asks for its name only after drawing, so a bitmap export stopped by Esc would leave its answer in the queue. Today that is harmless, because both rounds use `stopped.bmp`. With two names it would stay harmless only through the order of the rounds: if `stopped.bmp` and `old.bmp` are left over from two bitmap rounds, the first metafile round consumes one of those instead of the answer just queued, and the names still match only because both types go through them in the same order.

So `save` assigns the queue instead of appending to it. After two stopped bitmap rounds, the present helper would hold three answers when the metafile round starts, with the stale `stopped.bmp` first. The new helper holds exactly one, the name that this call was given. Clearing the queue in the Esc test alone would also work, but then the next test that stops an export would meet the same trap. For the existing calls nothing changes, since each of them expects its own name to be the answer.

The failed bitmap case prepares an old file and puts a folder where the temporary file must go. The metafile case needs the same preparation, and the Esc and metafile cases need the old file or the temporary path as well. I move this into four small fixture helpers: `makeOldFile`, `contents`, `temporaryOf` and `blockTemporaryOf`. The remark about tests running as root moves with the folder trick, because it explains why a read-only mode would not do. Copying the setup into each test would be longer and would let the copies diverge.

For a successful metafile I start with an old file named `hex.emf` that contains "keep me" and export over it. Checking that the file exists would prove nothing, since it existed before. Instead I read the four bytes at offset 40, where the enhanced metafile format keeps the signature " EMF". The seven bytes of the old file give an empty result there, so an export that did nothing fails the check. I also check that the temporary file is gone, because the rename should have consumed it.

For a failed metafile I block the temporary path and save to `old.emf`. The test then expects an empty answer queue, no notice and the old contents. The empty queue matters because an export that never got as far as asking for a name would also leave the file alone. I do not pin the wording of a metafile failure. I know the bitmap text from the existing check, but the metafile text would still have to be looked up, and guessing it would make the test fragile.

The width case refuses "0.4" and stops there. I add "0", which is the plainest width below one, and clear the log before each value. I then type "500" into the same dialog and save. This shows that a refusal does not get in the way of a corrected width, and that the typed number reaches the picture: `QImage` has to report a width of 500. I leave the height out, because its ratio belongs to the renderer's own tests. The check that no file dialog has opened stays before the successful save, since afterwards it would no longer hold.

In the Esc test I nest the two names inside the two types, which gives four rounds. Each round still sets `setRenderYield(1, 0)`, so the keyboard is read from the first leaf on, and each checks the message, the temporary file and the missing notice. After both names, the outer loop checks that `stopped.bmp` does not exist and that `old.bmp` still reads "keep me". Saving a metafile under a `.bmp` name is odd, but the present test already does it, and it keeps the rounds the same apart from the type.

One detail of the blocked folder deserves care. After a failed write, `writeReplacing` discards its temporary path, and that may well remove an empty folder too. A second failing save to the same name might then find the way clear. That is why each test blocks its own name and makes only one save that reaches the temporary file. The cancelled bitmap round comes first and has no name to write to.

The existing expectations all stay: the two bitmap failure rounds, the refused widths, the absence of `stopped.bmp` and the missing notices. No program code changes, so the new cases have to pass with the behaviour the program already has. They rest on the documented rule that a failed or stopped write never replaces the file in place. If one of them does fail, it most likely points to a real loss of a user's file rather than to a matter of taste in the test.

@@ -22,10 +22,27 @@
   void openDialog() { click(&app->mainWindow(), "bmap_button"); }
   void choose(const char* option) { click(&app->saveOptions(), option); }
   void save(const std::optional<QString>& path) {
-    scripted->fileNames.push_back(path ? std::optional(path->toStdString()) : std::nullopt);
+    // The only answer queued: a stopped export may have left its own unasked for.
+    scripted->fileNames = {path ? std::optional(path->toStdString()) : std::nullopt};
     choose("cmdSave");
   }
   void geometry(const char* picture) { click(&app->mainWindow(), picture); }
+
+  // A file in the folder from before the export, and what a file there holds now.
+  void makeOldFile(const QString& name) {
+    QFile file(path(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("keep me") == 7);
+  }
+  QByteArray contents(const QString& name) const {
+    QFile file(path(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
+  QString temporaryOf(const QString& name) const {
+    return QString::fromStdString(temporaryPathFor(path(name).toStdString()));
+  }
+  // A folder where the temporary file must go (tests may run as root, where modes do not stop writes).
+  void blockTemporaryOf(const QString& name) { ASSERT_TRUE(QDir().mkpath(temporaryOf(name))); }
 };
 
 // The metafile grid sizes are for triangles, the maximum size for metafiles,
@@ -61,10 +78,29 @@
     EXPECT_EQ(box->text(), *message ? "" : typed) << typed;
   }
   choose("optBmp");
-  box->setText("0.4");
-  choose("cmdSave");
-  EXPECT_EQ(scripted->lastMessage(), "width must be at least 1");
+  for (const char* low : {"0", "0.4"}) {
+    scripted->messages.clear();
+    box->setText(low);
+    choose("cmdSave");
+    EXPECT_EQ(scripted->lastMessage(), "width must be at least 1") << low;
+  }
   EXPECT_TRUE(scripted->fileDialogs.empty());
+  // Corrected, the width typed is the width of the picture.
+  box->setText("500");
+  save(path("narrow.bmp"));
+  EXPECT_EQ(QImage(path("narrow.bmp")).width(), 500);
+}
+
+// A saved metafile takes the place of the file under its name and leaves no
+// temporary file beside it.
+TEST_F(ExportFlowTest, ASavedMetafileReplacesTheOldFile) {
+  makeOldFile("hex.emf");
+  openDialog();
+  choose("optWmf");
+  save(path("hex.emf"));
+  // The signature in the header of every enhanced metafile.
+  EXPECT_EQ(contents("hex.emf").mid(40, 4), " EMF");
+  EXPECT_FALSE(QFile::exists(temporaryOf("hex.emf")));
 }
 
 // A bitmap with legend goes through the export pass to the file chosen, which
@@ -86,33 +122,51 @@
 // A bitmap save cancelled, or one whose temporary file cannot be made, says
 // so and leaves the old file as it was.
 TEST_F(ExportFlowTest, FailedBitmapSavesSayErrorAndKeepTheOldFile) {
-  QFile old(path("old.bmp"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("keep me") == 7);
-  old.close();
-  // A folder where the temporary file must go (tests may run as root, where modes do not stop writes).
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(temporaryPathFor(path("old.bmp").toStdString()))));
+  makeOldFile("old.bmp");
+  blockTemporaryOf("old.bmp");
   for (const std::optional<QString>& name : {std::optional<QString>(), std::optional(path("old.bmp"))}) {
+    scripted->messages.clear();
     openDialog();
     choose("optBmp");
     save(name);
     EXPECT_EQ(scripted->lastMessage(), "error saving bitmap file");
     EXPECT_EQ(app->noticeIfLoaded(), nullptr);
   }
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), "keep me");
+  EXPECT_EQ(contents("old.bmp"), "keep me");
 }
 
+// The same for a metafile: the name is asked for, the write fails, and the old
+// file stays.
+TEST_F(ExportFlowTest, AFailedMetafileSaveKeepsTheOldFile) {
+  makeOldFile("old.emf");
+  blockTemporaryOf("old.emf");
+  openDialog();
+  choose("optWmf");
+  save(path("old.emf"));
+  EXPECT_TRUE(scripted->fileNames.empty());
+  EXPECT_EQ(app->noticeIfLoaded(), nullptr);
+  EXPECT_EQ(contents("old.emf"), "keep me");
+}
+
+// Stopped, an export leaves the folder as it was: no new file, no temporary
+// one, and a file already under the name untouched.
 TEST_F(ExportFlowTest, EscStopsALongExportWhichWritesNothing) {
+  makeOldFile("old.bmp");
   for (const char* type : {"optBmp", "optWmf"}) {
-    app->preview().setRenderYield(1, 0);
-    scripted->onProcessEvents = [this] { QTest::keyClick(&app->mainWindow(), Qt::Key_Escape); };
-    openDialog();
-    choose(type);
-    save(path("stopped.bmp"));
-    scripted->onProcessEvents = nullptr;
-    EXPECT_EQ(scripted->lastMessage(), "export stopped: nothing was saved") << type;
-    EXPECT_FALSE(QFile::exists(path("stopped.bmp")));
-    EXPECT_EQ(app->noticeIfLoaded(), nullptr);
+    for (const char* name : {"stopped.bmp", "old.bmp"}) {
+      scripted->messages.clear();
+      app->preview().setRenderYield(1, 0);
+      scripted->onProcessEvents = [this] { QTest::keyClick(&app->mainWindow(), Qt::Key_Escape); };
+      openDialog();
+      choose(type);
+      save(path(name));
+      scripted->onProcessEvents = nullptr;
+      EXPECT_EQ(scripted->lastMessage(), "export stopped: nothing was saved") << type << " to " << name;
+      EXPECT_FALSE(QFile::exists(temporaryOf(name))) << type << " to " << name;
+      EXPECT_EQ(app->noticeIfLoaded(), nullptr);
+    }
+    EXPECT_FALSE(QFile::exists(path("stopped.bmp"))) << type;
+    EXPECT_EQ(contents("old.bmp"), "keep me") << type;
   }
 }
 
